The desktop game can only be played in its window, because the loop offers the player no way to fill the screen. Please let F11, pressed on its own, switch a resizable window to the full desktop and back again. Holding the key must switch just once, and a window configured with a fixed size must stay as it is. If the switch fails, the game should keep running and log a warning.

The event handler refreshes `lastActivity` for a key press, but none of its branches looks at `SDL_KEYDOWN`. The chain tests for `SDL_QUIT`, for the two render reset events and for `SDL_WINDOWEVENT`. A player who presses F11 therefore gets nothing from the loop itself. An event hook could see the key, but it receives only the event and not the window, so the loop, which owns the window, is the natural place for the switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display mode, which is unwelcome for a portrait game window, while the desktop variant keeps the current mode. The direction of the switch comes from `SDL_GetWindowFlags` instead of a separate boolean, so the loop holds no second copy of a state that SDL already tracks. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag contains that bit. I prefer F11 to Alt+Enter because the event hook is called for every event before the loop handles it, and an Enter press could also activate something in the game. Whether a hook already uses F11 still has to be checked.

Take a resizable window and an `SDL_KEYDOWN` with `SDLK_F11`, no modifiers and `repeat` equal to 0. Under the present lines it matches no branch, and the window stays as it is. Under the new lines `IsFullscreenKey` returns true, and a window without the fullscreen bit is passed `SDL_WINDOW_FULLSCREEN_DESKTOP`. A later press finds the bit set and passes 0, which returns to the window. If the key is held, the following events carry a nonzero `repeat` and are rejected, so the screen does not flicker between the two states. F11 together with Ctrl, Shift, Alt or the GUI key is rejected too, which leaves those combinations to the game or the system, whereas Caps Lock and Num Lock do not matter.

`_options.Resizable` guards the branch, because going fullscreen changes the window's size, and someone who configured a fixed size has probably prepared the picture for that size only. After a switch I set `pictureLost` directly. A resize is documented as losing the picture, but a window that already covers the desktop may not change size at all, and the next frame should be drawn in that case as well. If `SDL_SetWindowFullscreen` fails, the helper logs a warning with SDL's error text and returns false. The loop then carries on without forcing a redraw, since a failed switch is no reason to end the game.

A test can push key events from the event or frame hook and read the window's flags through `SDL_RenderGetWindow`. It should pin down that one press sets the fullscreen bit and a second clears it, and that a repeated press, a press with Ctrl and a press with `Resizable` set to false each leave the flags alone. Whether SDL's dummy video driver reports these flags faithfully has to be checked first.

@@ -32,6 +32,28 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
+
+// Whether a key press asks to switch between window and full screen: F11 on its own. Combinations with
+// a modifier are left to the game and the system; Caps Lock and Num Lock do not matter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A held key reports its press again and again; only the first report counts.
+    if (key.repeat != 0) return false;
+    const int modifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return key.keysym.sym == SDLK_F11 && modifiers == 0;
+}
+
+// Switches the window to the full desktop, or back when it is there already. The display keeps its
+// mode. Returns false, with a warning in the log, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window, ILog& log) {
+    // SDL is asked for the state each time, so it cannot differ from one remembered here.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        log.Warning(std::string("[Window] fullscreen switch failed: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 // What a window event means for the pause state; none when it does not touch it.
 int PauseChange(const SDL_WindowEvent& event) {
@@ -122,6 +144,12 @@
         lastActivity = _clock.Now();
         if (event.type == SDL_QUIT) {
             running = false;
+        } else if (event.type == SDL_KEYDOWN) {
+            // Full screen changes the window's size, so a window of fixed size does not take part.
+            // The redraw is asked for here because a window as large as the desktop may report no
+            // change of size.
+            if (_options.Resizable && IsFullscreenKey(event.key) && ToggleFullscreen(window.get(), _log))
+                pictureLost = true;
         } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
             pictureLost = true;
         } else if (event.type == SDL_WINDOWEVENT) {
